When reading or writing a picture throws in the TwoThreadsAtOnce test, the exception is not reported as a failure of that test. It terminates the whole test program instead, so the remaining tests do not run and the cause is easily lost. An exception on either of the two threads should count as an ordinary failure of this test, saying which thread's picture it concerns and what went wrong.

The lambda `work` runs once on a `std::thread` with seed 1 and once on the main thread with seed 2. Its only protection is `ASSERT_EQ`, which records a failure and returns from the lambda. `PictureWriter().Write` and `PictureReader().ReadColour` do not report problems that way, though: they throw `Failure`, which derives from `std::runtime_error`. These are exactly the calls that would go wrong if the codec or the file handling were unsafe with two threads, so the test is weakest in the case it exists for.

An exception is fatal on both sides. If it leaves the function of the `std::thread`, the standard requires `std::terminate`. If it leaves `work(2)`, stack unwinding skips `other.join()` and destroys a thread object that is still joinable, which calls `std::terminate` as well. GoogleTest can normally turn an exception in a test body into a failure, but here it never gets the chance.

I catch the exceptions inside `work`, because both calls go through it and one handler then covers both threads. `std::async` would be shorter, since its future carries the exception to the main thread. However, if both calls threw, the exception from `work(2)` would leave the test first and the other one would be lost. It may also run on a pooled thread, whereas a fresh `std::thread` is probably the better check for an imaging component that is set up per thread. A joining thread class would cure only the skipped join, not an exception that leaves the second thread.

Suppose `Write` throws a `Failure` in the call with seed 1. Under the present lines the process terminates during this test, whatever the call with seed 2 is doing. Under the new lines the handler records a failure that begins with "thread1.png: " and continues with the text of `what()`; the lambda then returns, the call with seed 2 completes its rounds, and `join` is reached. If the same exception occurs with seed 2, the message begins with "thread2.png: " and the main thread still waits for the other one. When nothing throws, each call does its twenty rounds and the same comparisons as before.

A second handler with `catch (...)` is needed because not everything the writer can throw derives from `std::exception`: `FileInterrupted` is a plain struct. No stop function is passed here, so I do not expect it, but letting any type escape would bring the termination back. The `try` block also covers `image.Reset` and the construction of the path, since both can run out of memory. `ADD_FAILURE` on the second thread asks no more of GoogleTest than the `ASSERT_EQ` that already runs there. The handler names `std::exception`, so I include `<exception>` directly. The test itself is what changes, so it needs no further test; the comparison of components stays as strict as it is.

@@ -1,6 +1,7 @@
 // Pictures through files and back, with the imaging component.
 #include "tests/host/wic/PictureWriting_windows.h"
 
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -159,17 +160,26 @@
   // Each call has its own picture and its own path, named by its seed, so the two threads share no
   // file.
   const auto work = [&](unsigned seed) {
-    HostImage image;
-    image.Reset(16, 4, 40, 30);
-    FillRandom(image, 0, 16384, seed);
-    const auto path = folder_.path() / ("thread" + std::to_string(seed) + ".png");
-    for (int i = 0; i < 20; ++i) {
-      // Each of the twenty rounds writes and reads, and the read must match the picture; a failing
-      // ASSERT ends only this lambda.
-      PictureWriter().Write(path, image, nullptr, true);
-      HostImage read;
-      PictureReader().ReadColour(path, 16, read);
-      ASSERT_EQ(Components(read), Components(image));
+    // No exception may leave this lambda: out of the second thread it would end the whole test
+    // program, and out of the main thread's call it would skip the join, which ends it too.
+    try {
+      HostImage image;
+      image.Reset(16, 4, 40, 30);
+      FillRandom(image, 0, 16384, seed);
+      const auto path = folder_.path() / ("thread" + std::to_string(seed) + ".png");
+      for (int i = 0; i < 20; ++i) {
+        // Each of the twenty rounds writes and reads, and the read must match the picture; a
+        // failing ASSERT ends only this lambda.
+        PictureWriter().Write(path, image, nullptr, true);
+        HostImage read;
+        PictureReader().ReadColour(path, 16, read);
+        ASSERT_EQ(Components(read), Components(image));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thread" << seed << ".png: " << error.what();
+    } catch (...) {
+      // FileInterrupted, for one, is no std::exception.
+      ADD_FAILURE() << "thread" << seed << ".png: an exception without a message";
     }
   };
   // One call runs on a second thread while the main thread runs the other, and join waits for
